When the UI resources have no name for the paper size loaded in a tray, the printer information list shows neither the size nor the paper type. Where the settings engine holds a display name for such a size or type, the list should show it, so users can see what is loaded.

`SourceLine` sets `hasSize` and `hasType` only when the entry carries the matching flag and `context.resources->GetElementName` finds a name. The resources are the only place it asks. If they have no name for the size, `hasSize` is false, and both bracketed formats depend on it, so a type with a perfectly good name disappears too. A size the user made is the likely case, because its name belongs to the settings engine's data and not to fixed resource text. Whether some resource implementation already covers such sizes still has to be checked; if one does, its answer simply keeps winning.

The context already carries the engine, and `CUICore` offers `GetElementList` and `GetDisplayName`, so a fallback needs no new interface. I ask the resources first, which leaves every name they supply as it is, and search the engine's elements by `id2` only after they fail. Printing the numeric id instead would be simpler, but it tells the user little. I put the lookup in a file-local helper because the size and the type need the same two steps, and that way the class declaration stays as it is.

Take an entry with both flags set, size 300 unknown to the resources but named "Card" in the engine, and a type the resources call "Plain". Today `hasSize` is false, so neither bracketed form is chosen. With the fallback the line becomes "Tray 1[Card - Plain]" after its four blanks. If the engine does not list 300 either, the helper returns false and the result is the same as today.

`GetDisplayName` can also answer `kNotAvailable`, which is 1 and therefore passes a `FAILED` test. The buffer starts zeroed and an empty name counts as no name, so that answer cannot produce empty brackets. A test should pin a size named only by the engine, a type named only by the engine, an id unknown to both, and a resource name taking precedence over a different engine name.

@@ -89,6 +89,26 @@
     DataMgr::CDataManagerCommon* hub_;
 };
 
+// Names a paper size or type. The resources are asked first; an element they have no name for, such
+// as a size the user made, takes the display name the settings engine holds for it.
+bool PaperName(UICore::CUICore& engine, IUIResource& resources, DWORD functionId, DWORD eid, std::u16string& name)
+{
+    if (resources.GetElementName(functionId, eid, name))
+        return true;
+    UICore::AccessorList elements;
+    engine.GetElementList(functionId, &elements, 0);
+    for (const CNodeDataAccessor& element : elements) {
+        if (element.id2 != eid)
+            continue;
+        std::array<WCHAR, UICore::kDisplayNameCapacity> buffer{};
+        if (FAILED(engine.GetDisplayName(element, buffer.data())))
+            return false;
+        name = buffer.data();
+        return !name.empty();
+    }
+    return false;
+}
+
 std::u16string Cut(std::u16string text)
 {
     if (text.size() >= kLineChars)
@@ -236,9 +256,9 @@
     std::u16string size;
     std::u16string type;
     const bool hasSize = entry && (entry->flags & kEntrySizeKnown) &&
-                         context.resources->GetElementName(kPaperSize, entry->size, size);
+                         PaperName(*context.engine, *context.resources, kPaperSize, entry->size, size);
     const bool hasType = entry && (entry->flags & kEntryTypeKnown) &&
-                         context.resources->GetElementName(kPaperType, entry->type, type);
+                         PaperName(*context.engine, *context.resources, kPaperType, entry->type, type);
     if (hasSize && hasType)
         return zq::FormatWide(u"    %s[%s - %s]", name.c_str(), size.c_str(), type.c_str());
     if (hasSize)
